The loop port in the Class 1 tests says several things more than once. The code that moves a block of audio between the modem and the fax terminal is written out separately for each direction, the log level is spelled out for both terminals, and all four spandsp callbacks repeat the same cast. The constructor also mixes the setup of both terminals in one long body. Please restructure this so that each of these rules is stated in one place and the constructor reads as a short sequence of steps. The tests must see exactly the same behaviour as today.

The loop port joins a T.31 modem and a fax terminal, and its most important code is the loop in RunDue. For each block it calls t31_tx into the buffer a, fills the remainder with zeros and hands the buffer to fax_rx. Then it does the same from fax_tx through the buffer b into t31_rx. The two halves follow one rule, but the rule is written twice, with a shared variable n that is reused for the second half.

That duplication is the main reason for the change. The silence fill is what guarantees that each side always receives a full block of kBlockSamples, and its comment stands only above the first half. Someone who changes the handling of a short block has to notice that there is a second copy, and a mismatch would make the line behave differently in each direction. In a test helper, such an error would probably look like a protocol fault in the engine.

The same pattern appears in smaller form elsewhere. AtTx, Control, PhaseB and PhaseE each cast user to T31LoopPort* before doing one small thing. The two span_log_set_level calls repeat the same three-flag mask and differ only in the logging state they receive. The constructor does the complete setup of two unrelated objects in one run of statements, so its own sequence of modem, far end, logging and listening is hard to pick out.

For the audio I want a single function, PassBlock, which takes a transmit function with its state and a receive function with its state. It owns one local buffer, calls the transmitter, fills from n to kBlockSamples with zeros and calls the receiver. RunDue then needs two calls, one for each direction, and the arrays a and b disappear from it. The order stays modem to fax first and fax to modem second. This order matters, because fax_tx must run after fax_rx has heard the current block, as it does now.

I make PassBlock a template over the callable and state types instead of writing out function pointer types. The modem and the terminal have different state types, so a plain function would need void pointers and casts, and that would give up type checking for no benefit. Spelling out the pointer signatures would also tie the helper to the exact parameter declarations in spandsp. With deduced types, the calls inside the template are checked just as the direct calls are today. A lambda inside RunDue would work too, but it would leave the detail in the middle of the catch-up loop.

Take a transmitter that returns 100 samples. Today, the first half zeroes a[100] to a[159] and passes 160 samples to fax_rx, and the second half does the same with b for t31_rx. With PassBlock, block[100] to block[159] are zeroed and 160 samples go to whichever receiver was given. If the transmitter returns 0, the whole block is silence in both versions, and if it returns 160, the fill range is empty. Neither a nor b is read after its receiver has been called, so one buffer per call is sufficient.

The pending event in RunDue can be simplified along the way. The present code tests pendingEvent_, copies it to e, sets the member to 0 and then calls t31_call_event. This is a read-and-clear operation, and std::exchange expresses it directly in the condition of the if statement. It needs the <utility> header, which I include explicitly rather than rely on another header to bring it in.

The clearing must still happen before the call, and the comment that explains this stays. Suppose pendingEvent_ is 1, the value that Ring stores. Both versions set it to 0 and then call t31_call_event with 1. If the modem answers inside that call and its control callback stores a new event, that value remains for the next block. When pendingEvent_ is 0, std::exchange writes 0 over 0 and the body is skipped, so the outcome is the same as now.

For the callbacks, a small function PortOf turns the user pointer into a T31LoopPort reference. This leaves one cast whose correctness depends on what was registered, and each callback shows only its own action. The registered pointer is still the T31LoopPort pointer itself, because the setup functions take a T31LoopPort* and pass it on unchanged. The cast back from void* therefore remains valid, even though the class has two bases.

The terminal setup moves into two functions, NewModem and NewFarEnd. Each returns a configured object, and the spandsp calls keep their present order and arguments. NewFarEnd also keeps the choice about the file: a calling terminal always gets t30_set_tx_file, while an answering one gets t30_set_rx_file only when the name is not empty. With callingFax false and an empty string, neither function is called, which is what happens today. These are free functions in the anonymous namespace because new private members would have to be declared in the header, and nothing here needs access to private state.

It is tempting to move the creation of both terminals into the member initialiser list as well, but I leave the assignments in the constructor body. The header declares t31_ before in_, so an initialiser for t31_ would run before the input queue exists. If t31_init ever produced output, FromModem would then insert into an unconstructed deque. In the body all members are ready, and this is already the case today.

One timing detail does change. At present fax_ is assigned before the t30_set_ calls, whereas in the new version it is assigned only after NewFarEnd has finished. The same applies to t31_ and t31_set_transmit_on_idle. This is harmless, because the phase handlers touch only phaseBResults and phaseEResult, and the AT callbacks work on the port without using either terminal pointer. The clock cannot call RunDue in that interval either, since clock_.AddListener(this) remains the last statement of the constructor.

For logging, ShowProtocolLog takes a logging state and sets the level from the one mask. The environment check stays in the constructor, so the variable is read once and both terminals are switched on together, first the far end and then the modem. The constructor no longer has a local t30, so it gets that state through FarEnd(), which returns the T.30 state of fax_. FarEnd() is not virtual, and fax_ is already set at that point, so calling it from the constructor is safe.

No caller has to change, since the public members and the constructor signature stay as they are. The tests that read transfer statistics or the received identity through FarEnd() get the same terminal with the same configuration. I see no need for a new test, because the existing send and receive tests already run audio in both directions through this loop, and they should pass unaltered. If anything deserves checking in review, it is the argument order of the two PassBlock calls, although swapping a function with the wrong state would fail to compile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <spandsp.h>
@@ -26,26 +27,76 @@
 // the two values part.
 static_assert(AT_CALL_EVENT_ALERTING == 1, "T31LoopPort::Ring");
 
+// The port that a callback was registered with.
+T31LoopPort& PortOf(void* user)
+{
+    return *static_cast<T31LoopPort*>(user);
+}
+
 int AtTx(at_state_t*, void* user, const uint8_t* buf, size_t len)
 {
-    static_cast<T31LoopPort*>(user)->FromModem(buf, len);
+    PortOf(user).FromModem(buf, len);
     return static_cast<int>(len);
 }
 
 int Control(t31_state_t*, void* user, int op, const char*)
 {
-    return static_cast<T31LoopPort*>(user)->ModemControl(op);
+    return PortOf(user).ModemControl(op);
 }
 
 int PhaseB(t30_state_t*, void* user, int)
 {
-    ++static_cast<T31LoopPort*>(user)->phaseBResults;
+    ++PortOf(user).phaseBResults;
     return T30_ERR_OK;
 }
 
 void PhaseE(t30_state_t*, void* user, int result)
 {
-    static_cast<T31LoopPort*>(user)->phaseEResult = result;
+    PortOf(user).phaseEResult = result;
+}
+
+// Our modem. Its answers and its call control requests go to port.
+t31_state_t* NewModem(T31LoopPort* port)
+{
+    t31_state_t* modem = t31_init(nullptr, AtTx, port, Control, port, nullptr, nullptr);
+    t31_set_transmit_on_idle(modem, 1);
+    return modem;
+}
+
+// The far end, which reports its phases to port. A calling terminal sends file; an answering one
+// receives into it, if one is named.
+fax_state_t* NewFarEnd(T31LoopPort* port, bool callingFax, const std::string& file)
+{
+    fax_state_t* fax = fax_init(nullptr, callingFax ? 1 : 0);
+    fax_set_transmit_on_idle(fax, 1);
+    t30_state_t* t30 = fax_get_t30_state(fax);
+    t30_set_tx_ident(t30, "FAR END 1");
+    t30_set_supported_modems(t30, T30_SUPPORT_V27TER | T30_SUPPORT_V29 | T30_SUPPORT_V17);
+    t30_set_ecm_capability(t30, 0);
+    t30_set_phase_b_handler(t30, PhaseB, port);
+    t30_set_phase_e_handler(t30, PhaseE, port);
+    if (callingFax)
+        t30_set_tx_file(t30, file.c_str(), -1, -1);
+    else if (!file.empty())
+        t30_set_rx_file(t30, file.c_str(), -1);
+    return fax;
+}
+
+// Turns on the protocol log of one terminal.
+void ShowProtocolLog(logging_state_t* log)
+{
+    span_log_set_level(log, SPAN_LOG_SHOW_SEVERITY | SPAN_LOG_SHOW_PROTOCOL | SPAN_LOG_FLOW);
+}
+
+// Moves one block of audio from a transmitter to a receiver. A short or empty block is filled up
+// with silence, so the receiver always hears 160 samples.
+template <typename Tx, typename From, typename Rx, typename To>
+void PassBlock(Tx tx, From* from, Rx rx, To* to)
+{
+    int16_t block[kBlockSamples];
+    const int n = tx(from, block, kBlockSamples);
+    std::fill(block + n, block + kBlockSamples, 0);
+    rx(to, block, kBlockSamples);
 }
 
 } // namespace
@@ -55,24 +106,11 @@
 T31LoopPort::T31LoopPort(VirtualClock& clock, bool callingFax, const std::string& file)
     : clock_(clock), nextBlockMs_(clock.NowMs())
 {
-    t31_ = t31_init(nullptr, AtTx, this, Control, this, nullptr, nullptr);
-    t31_set_transmit_on_idle(t31_, 1);
-    fax_ = fax_init(nullptr, callingFax ? 1 : 0);
-    fax_set_transmit_on_idle(fax_, 1);
-    t30_state_t* t30 = fax_get_t30_state(fax_);
-    t30_set_tx_ident(t30, "FAR END 1");
-    t30_set_supported_modems(t30, T30_SUPPORT_V27TER | T30_SUPPORT_V29 | T30_SUPPORT_V17);
-    t30_set_ecm_capability(t30, 0);
-    t30_set_phase_b_handler(t30, PhaseB, this);
-    t30_set_phase_e_handler(t30, PhaseE, this);
-    if (callingFax)
-        t30_set_tx_file(t30, file.c_str(), -1, -1);
-    else if (!file.empty())
-        t30_set_rx_file(t30, file.c_str(), -1);
+    t31_ = NewModem(this);
+    fax_ = NewFarEnd(this, callingFax, file);
     if (std::getenv("MORVANE_T30_LOG")) {
-        span_log_set_level(t30_get_logging_state(t30), SPAN_LOG_SHOW_SEVERITY | SPAN_LOG_SHOW_PROTOCOL | SPAN_LOG_FLOW);
-        span_log_set_level(t31_get_logging_state(t31_),
-                           SPAN_LOG_SHOW_SEVERITY | SPAN_LOG_SHOW_PROTOCOL | SPAN_LOG_FLOW);
+        ShowProtocolLog(t30_get_logging_state(FarEnd()));
+        ShowProtocolLog(t31_get_logging_state(t31_));
     }
     clock_.AddListener(this);
 }
@@ -133,24 +171,14 @@
 
 void T31LoopPort::RunDue(int64_t nowMs)
 {
-    int16_t a[kBlockSamples], b[kBlockSamples];
     // Catches up block by block: with a block due at 1000 and nowMs 1040, it runs those of 1000,
     // 1020 and 1040 and leaves 1060.
     while (nextBlockMs_ <= nowMs) {
-        if (pendingEvent_) {
-            const int e = pendingEvent_;
-            // Cleared before the call, so that an event noted during it survives for the next
-            // block.
-            pendingEvent_ = 0;
+        // Cleared before the call, so that an event noted during it survives for the next block.
+        if (const int e = std::exchange(pendingEvent_, 0))
             t31_call_event(t31_, e);
-        }
-        int n = t31_tx(t31_, a, kBlockSamples);
-        // A short or empty block is filled up with silence, so each side always hears 160 samples.
-        std::fill(a + n, a + kBlockSamples, 0);
-        fax_rx(fax_, a, kBlockSamples);
-        n = fax_tx(fax_, b, kBlockSamples);
-        std::fill(b + n, b + kBlockSamples, 0);
-        t31_rx(t31_, b, kBlockSamples);
+        PassBlock(t31_tx, t31_, fax_rx, fax_);
+        PassBlock(fax_tx, fax_, t31_rx, t31_);
         nextBlockMs_ += kBlockMs;
     }
 }
